When a logged channel's lower limit is above its upper limit, but both are within the logger's range, the warning panel does not mention it during editing. The user learns of it only when the write is refused. The panel should warn about such a pair for the channels and logger families where the refusal applies, humidity included, name the channel and both values, and mark the lower limit. This warning should come after the existing range warnings and before those about the start date. The refusal itself, and the treatment of equal limits, must stay as they are.

CheckLimitOrder refuses a lower limit that is more than kLimitTolerance above the upper one, and it puts that failure among those that stand against a write. ParameterWarningFor has no counterpart. After the Yolt warning of a Pavo logger it goes straight on to StartWarning, so a crossed pair whose values both fit the logger's range gets no text of its own. The dialog calls ParameterWarningFor with the values it gathers and ValidateParameters before it writes, so the user can edit with a quiet panel and then be turned away.

Take an Orvo logger in mode 1 with a lower limit of 8 °C, an upper limit of 2 °C, a sensor range that holds both, and no start date. Today CheckLimitOrder computes 8 <= 2.001, which is false, and adds its failure, while the panel says nothing about the order. With the new warning the panel says that the lower limit of channel 1 is above its upper limit, gives both values, and adds that the parameters cannot be saved until this is corrected. The asterisk goes to LowerLimit1, the control that the refusal already points at.

The panel and the refusal must not drift apart, so I don't want a second copy of the comparison. I move the test and the sentence out of CheckLimitOrder into CrossedLimitsText, which returns an empty string for a pair in order. CheckLimitOrder then only wraps that text with its help context and control, and the refusal keeps its exact wording and tolerance. The panel puts "WARNING: " in front of the same sentence, so an existing translation of the sentence serves both. The two new texts around it appear in English where the translations have no entry for them, because Translate falls back to the text it is given.

Which channels count must be shared too. ValidateParameters replaces the logging mode by 1 for a Pavo logger, and it returns before that point for a class without rules. If the panel read LoggingMode directly, it could warn about a channel that a Pavo logger does not log, or threaten a refusal for a class that is never checked. LimitOrderMode holds this decision in one place: 1 for Pavo, LoggingMode for the Jov classes and Orvo, and 0 for anything else. LoggingModeLogsChannel, which documents modes 1 to 5, gives false for mode 0, so no channel is examined. In ValidateParameters the result is the same as before, since other classes have already left the function.

AlarmingLimitLines looks like a ready-made source, but it also lists equal limits. Those are allowed after a question to the user, so a panel text saying that the parameters cannot be saved would be false for them. With 5 and 5, the test 5 <= 5.001 holds, CrossedLimitsText stays empty, and the panel adds nothing. The same goes for a lower limit that is above the upper one by 0.0005.

The position in ParameterWarningFor matters because only one text is returned. I put the new warning after the range warnings, which matches ValidateParameters, where a limit beyond the sensor is reported before a crossed pair. It comes before StartWarning, because a crossed pair blocks the write, whereas a start more than a year ahead is only a caution. A user with both problems therefore now sees the limits first and the start warning once the limits are in order.

Humidity needs no special handling. CrossedLimitsText words its values through LimitValueText, so channel 2 shows a percentage. I also replace the local table of lower controls with LimitControl(channel, false), which gives the same controls for channels 1 to 3. The dialog compares the warning's control with that same call when it shows the asterisk beside a lower limit, so the marking should work there without further changes.

Tests should pin down a crossed pair on channels 1, 2 and 3, with the text and the control in each case, and the silence for equal limits. A Pavo logger in mode 2 with only channel 2 crossed should give no order warning, and neither should NoLogger with crossed limits. One more case should combine a crossed pair with a start date in the past and expect the limit warning. The failure from ValidateParameters for a crossed pair should be checked for unchanged text, help context and control.

@@ -215,23 +215,37 @@
     }
 }
 
-// A lower limit above the upper one would raise an alarm at every sample.
-void CheckLimitOrder(const TParameterValues& v, int channel, std::vector<TValidationFailure>& out)
+// The mode whose channels must have their limits in order, for the refusal and the warning alike.
+int LimitOrderMode(const TParameterValues& v)
+{
+    // Pavo loggers log channel 1 alone.
+    if (v.LoggerClass == KV6LoggerClass::Pavo)
+        return 1;
+    // Mode 0 logs no channel: a class without rules is neither refused nor warned about.
+    return IsJov(v.LoggerClass) || v.LoggerClass == KV6LoggerClass::Orvo ? v.LoggingMode : 0;
+}
+
+// A lower limit above the upper one would raise an alarm at every sample. The refusal and the
+// warning share this sentence; it is empty when the pair may be written.
+QString CrossedLimitsText(const TParameterValues& v, int channel)
 {
     const auto i = std::size_t(channel - 1);
     // Equal limits pass, and so does a lower limit above the upper one by no more than 0.001. Such
     // pairs are not refused but left to AlarmingLimitLines, where the user may still choose to go
     // on.
     if (v.Lower[i] <= v.Upper[i] + kLimitTolerance)
-        return;
-    static const TParameterControl kLowerControls[] = {TParameterControl::LowerLimit1, TParameterControl::LowerLimit2,
-                                                      TParameterControl::LowerLimit3};
+        return {};
     // Values are worded through LimitValueText because this check also covers humidity channel 2,
     // which must not be shown as a temperature.
-    out.push_back({SafeFormat(Translate(QStringLiteral("The lower limit of %s (%s) is above its upper limit (%s)")),
-                              {LimitChannelName(channel), LimitValueText(channel, v.Lower[i], v.Fahrenheit),
-                               LimitValueText(channel, v.Upper[i], v.Fahrenheit)}),
-                   ParameterHelp::LowerLimit, kLowerControls[i]});
+    return SafeFormat(Translate(QStringLiteral("The lower limit of %s (%s) is above its upper limit (%s)")),
+                      {LimitChannelName(channel), LimitValueText(channel, v.Lower[i], v.Fahrenheit),
+                       LimitValueText(channel, v.Upper[i], v.Fahrenheit)});
+}
+
+void CheckLimitOrder(const TParameterValues& v, int channel, std::vector<TValidationFailure>& out)
+{
+    if (const QString text = CrossedLimitsText(v, channel); !text.isEmpty())
+        out.push_back({text, ParameterHelp::LowerLimit, LimitControl(channel, false)});
 }
 
 // The value arrives already formatted, so both sentences of a warning name the bound in exactly
@@ -303,6 +317,22 @@
                            {ParameterTemperatureText(v.Lower[0], v.Fahrenheit), min}) +
                     QLatin1Char(' ') + SecondSentence(false, min),
                 TParameterControl::LowerLimit1};
+    return {};
+}
+
+// Warns of the first logged channel whose limits are crossed, which they can be while both fit the
+// logger's range.
+TParameterWarning LimitOrderWarning(const TParameterValues& v)
+{
+    const int mode = LimitOrderMode(v);
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (!LoggingModeLogsChannel(mode, channel))
+            continue;
+        if (const QString text = CrossedLimitsText(v, channel); !text.isEmpty())
+            return {SafeFormat(Translate(QStringLiteral("WARNING: %s.")), {text}) + QLatin1Char(' ') +
+                        Translate(QStringLiteral("You will not be able to save the parameters until this is corrected.")),
+                    LimitControl(channel, false)};
+    }
     return {};
 }
 
@@ -432,8 +462,7 @@
         // nothing was checked.
         return out;
     }
-    // Pavo loggers log channel 1 alone.
-    const int mode = v.LoggerClass == KV6LoggerClass::Pavo ? 1 : v.LoggingMode;
+    const int mode = LimitOrderMode(v);
     // The order of limits is checked after the ranges, so a limit beyond the sensor is reported
     // before a crossed pair. An Orvo logger in mode 3 has channel 1 checked against its range,
     // then channels 1 and 2 for order; humidity has no range check of its own here.
@@ -526,6 +555,9 @@
     if (v.LoggerClass == KV6LoggerClass::Pavo)
         if (TParameterWarning w = YoltWarning(v); !w.Text.isEmpty())
             return w;
+    // As in ValidateParameters, a crossed pair is named only once the limits fit the range.
+    if (TParameterWarning w = LimitOrderWarning(v); !w.Text.isEmpty())
+        return w;
     if (TParameterWarning w = StartWarning(v); !w.Text.isEmpty())
         return w;
     if (v.DesignatedUse) {
